The pair filter tests only exercise two replies from the filter shader: suppression without any pair flags for layers that do not match, and default contact for layers that do. A scene that ignored the suppress result and only looked at the pair flags could therefore still pass. We want the tests to be able to choose what matching layers get. They should cover suppressed and killed pairs that still carry contact flags, pairs detected but not solved, a refused pair allowed later, and an answer that holds until either shape's filter data changes.

LayerShader has exactly two outcomes at present. When the two `word0` values share no bit it returns `PxFilterFlag::eSUPPRESS` and leaves `pairFlags` alone. When they share a bit it writes `PxPairFlag::eCONTACT_DEFAULT` and returns `PxFilterFlag::eDEFAULT`. A test can pick between these two only through the layers of the two shapes.

That couples two things which the shader interface keeps apart. A filter shader answers through its return value and, separately, through the `pairFlags` reference. In the refusing branch both signals point the same way, because the result says suppress and no contact flag has been written. If `pairFlags` comes in as zero, which is probable, a scene that dropped the return value entirely would still let the sphere fall, and the suppression test would not notice.

The scene's own description promises more than this. It says that a suppressed or killed pair makes no contacts, that a pair without `eSOLVE_CONTACT` never reaches the solver, and that the shader is asked once per shape pair and again after either shape's simulation filter data or flags change. `eKILL` and a pair with detection but no solving cannot be produced by LayerShader as it stands.

The smallest remedy is to let a test set the answer for matching layers. I add two variables beside `s_ShaderCalls`: `s_MatchFilterFlags` for the return value and `s_MatchPairFlags` for the pair flags. Their defaults are `eDEFAULT` and `eCONTACT_DEFAULT`, so a test that touches neither gets the answer it gets today. The branch for layers without a common bit stays as it is.

I considered writing a separate shader for each case. The shader is fixed when a scene is created, so each of those tests would have to release the scene and build another one, and would also lose the ground that SetUp places in it. More importantly, a separate shader could not change its answer in the middle of a test, and that is exactly what a check of a kept answer needs. Encoding the answer in `word1` has a similar flaw: changing it would itself be a filter data change, so the two causes could not be told apart.

The shader's constant block is another possible channel, since the signature has a pointer and a size for it. However, `PxSceneDesc` has no field for such a block, so the fixture has no way to supply one. Variables at namespace scope follow what `s_ShaderCalls` already does. They are also safe here, because the test dispatcher runs a submitted task at once unless a test defers it, and these tests never do.

The price of shared variables is leakage between tests in one process. SetUp already resets the call counter for that reason, so it has to restore the two answers as well. Otherwise a test that selects `eSUPPRESS` would make a later one that expects a landing fail, depending on the order in which they run. The comment above the counter speaks of one variable, so I widen it to cover all three.

Take a sphere with word 1 over the ground on layer 1. Today `1 & 1` is 1, so the shader always writes 0x401 and returns 0, and the sphere comes to rest near 0.5. With `s_MatchFilterFlags` set to `eSUPPRESS`, the same words still give 0x401 in `pairFlags`, but the return value is 2. The sphere then has to fall through on the strength of the return value alone. From 1, sixty steps of 0.02 under a gravity of 9.81 take it to about -6.2, well past the limit of -2 that the existing test uses.

The killed case has the same form with `eKILL`, whose value is 1. There I only require that the shader was consulted at least once. The exact count for a suppressed pair is backed by an existing check, which expects a total of 2 calls after a change to a layer that is refused. I have no such check for a killed pair, and the point of this test is the missing contact.

For the pair without solving, I set `s_MatchPairFlags` to `eDETECT_DISCRETE_CONTACT`, which is 0x400. That is `eCONTACT_DEFAULT` without the `eSOLVE_CONTACT` bit, and the filter result remains `eDEFAULT`. A sphere that lands in this case would mean that the scene sends detected points to the solver without looking at the bit. Since the pair is neither suppressed nor killed, this is a different path from the first two cases.

A refusal should not outlive its cause either. In one test the sphere first falls through under `eSUPPRESS`. The answer then goes back to `eDEFAULT`, and the sphere gets word 3, returns to y = 1 and loses its velocity. Word 3 still shares bit 1 with the ground, so the layers match before and after, and only the answer differs. Without clearing the velocity, the body would come back with the speed of its fall of more than 7 m, and the landing would no longer be the plain drop that the other tests rely on.

The kept answer needs both halves. First the sphere rests, then `s_MatchPairFlags` loses the solve bit while the filter data stays the same. Another sixty steps must leave the sphere near 0.5 with a count of 1, because the shader has not been asked again. Next the word changes from 1 to 3, the count must reach 2, and the sphere must fall. I use 3 rather than setting 1 again, because an unchanged record may well not count as a change.

The existing test of a filter data change works from the sphere's side only. Its counterpart changes the ground's word to 3 while the shader's answer switches to `eSUPPRESS`. The ground is a static actor, so this checks that a change on a body that never moves also reaches the pair. In both tests I wake the sphere before stepping. If it slept, it could hang at 0.5 even though its support was gone, and the result would say nothing about the filter.

What these tests pin down is where the sphere ends up and how often the shader decides, the same two measures the fixture already uses. I leave out contact reports for the detected pairs, since they need an event callback and concern reporting rather than filtering. The heights and tolerances are those of the existing checks, and none of those checks is altered. The opening description gains a sentence about the selectable answer, because it otherwise suggests that the layer alone decides.

@@ -3,7 +3,9 @@
  * fixture swaps the base scene for one using LayerShader, lays a static ground with its top at y =
  * 0 on layer 1, and lets each test drop a sphere on a layer of its choice. A sphere resting at 0.5
  * means contact, one far below zero means none, and s_ShaderCalls tells how many decisions were
- * made. World bounds of geometries are tested separately, without a scene.
+ * made. A pair on a shared layer gets default contact unless the test picks another answer through
+ * s_MatchFilterFlags and s_MatchPairFlags. World bounds of geometries are tested separately,
+ * without a scene.
  */
 #include <gtest/gtest.h>
 
@@ -14,10 +16,14 @@
 
 namespace
 {
-// Shared by all tests of the process, so SetUp has to reset it.
+// Shared by all tests of the process, so SetUp has to reset them.
 int s_ShaderCalls = 0;
-
-// Layers in word0: a pair whose two words share no bit is suppressed.
+// What LayerShader answers for a pair whose layers match: its return value and the pair flags.
+PxFilterFlags s_MatchFilterFlags = PxFilterFlag::eDEFAULT;
+PxPairFlags s_MatchPairFlags = PxPairFlag::eCONTACT_DEFAULT;
+
+// Layers in word0: a pair whose two words share no bit is suppressed, any other gets the answer
+// chosen above.
 PxFilterFlags LayerShader(PxFilterObjectAttributes, PxFilterData data0, PxFilterObjectAttributes, PxFilterData data1,
     PxPairFlags& pairFlags, const void*, PxU32)
 {
@@ -26,8 +32,8 @@
     // pair flags are set.
     if ((data0.word0 & data1.word0) == 0)
         return PxFilterFlag::eSUPPRESS;
-    pairFlags = PxPairFlag::eCONTACT_DEFAULT;
-    return PxFilterFlag::eDEFAULT;
+    pairFlags = s_MatchPairFlags;
+    return s_MatchFilterFlags;
 }
 }
 
@@ -42,6 +48,8 @@
         scene->release();
         scene = physics->createScene(MakeDesc(&LayerShader));
         s_ShaderCalls = 0;
+        s_MatchFilterFlags = PxFilterFlag::eDEFAULT;
+        s_MatchPairFlags = PxPairFlag::eCONTACT_DEFAULT;
         material = physics->createMaterial(0.5f, 0.5f, 0.0f);
         ground = AddStaticBox(PxVec3(0.0f, -0.5f, 0.0f), PxVec3(5.0f, 0.5f, 5.0f), *material);
         ground->getShapes(&groundShape, 1);
@@ -71,6 +79,29 @@
     EXPECT_LT(body->getGlobalPose().p.y, -2.0f);
 }
 
+TEST_F(PairFilterTests, SuppressionWinsOverContactFlags)
+{
+    // The layers match and the pair still gets its contact flags, so the return value alone has to
+    // keep the sphere from landing.
+    s_MatchFilterFlags = PxFilterFlag::eSUPPRESS;
+    PxRigidDynamic* body = nullptr;
+    DropSphere(1, body);
+    Step(0.02f, 60);
+    EXPECT_LT(body->getGlobalPose().p.y, -2.0f);
+    EXPECT_EQ(1, s_ShaderCalls);
+}
+
+TEST_F(PairFilterTests, KillingWinsOverContactFlags)
+{
+    s_MatchFilterFlags = PxFilterFlag::eKILL;
+    PxRigidDynamic* body = nullptr;
+    DropSphere(1, body);
+    Step(0.02f, 60);
+    EXPECT_LT(body->getGlobalPose().p.y, -2.0f);
+    // The fall has to be the shader's decision, not a pair that was never looked at.
+    EXPECT_LE(1, s_ShaderCalls);
+}
+
 TEST_F(PairFilterTests, AllowedPairsCollideAndTheShaderIsAskedOncePerPair)
 {
     PxRigidDynamic* body = nullptr;
@@ -79,6 +110,34 @@
     EXPECT_NEAR(0.5f, body->getGlobalPose().p.y, 0.02f);
     // The answer is kept while the pair lasts, so 60 steps cost a single call.
     EXPECT_EQ(1, s_ShaderCalls);
+}
+
+TEST_F(PairFilterTests, DetectedButUnsolvedPairsPassThroughEachOther)
+{
+    // eCONTACT_DEFAULT without eSOLVE_CONTACT: the pair is kept, but nothing may push the sphere.
+    s_MatchPairFlags = PxPairFlag::eDETECT_DISCRETE_CONTACT;
+    PxRigidDynamic* body = nullptr;
+    DropSphere(1, body);
+    Step(0.02f, 60);
+    EXPECT_LT(body->getGlobalPose().p.y, -2.0f);
+    EXPECT_EQ(1, s_ShaderCalls);
+}
+
+TEST_F(PairFilterTests, ARefusedPairCanBeAllowedLater)
+{
+    s_MatchFilterFlags = PxFilterFlag::eSUPPRESS;
+    PxRigidDynamic* body = nullptr;
+    PxShape* shape = DropSphere(1, body);
+    Step(0.02f, 60);
+    ASSERT_LT(body->getGlobalPose().p.y, -2.0f);
+    // Word 3 still shares a bit with the ground, so only the shader's answer differs.
+    s_MatchFilterFlags = PxFilterFlag::eDEFAULT;
+    shape->setSimulationFilterData(PxFilterData(3, 0, 0, 0));
+    // Back to the start, without the speed of the first fall.
+    body->setGlobalPose(PxTransform(PxVec3(0.0f, 1.0f, 0.0f)));
+    body->setLinearVelocity(PxVec3(0.0f, 0.0f, 0.0f));
+    Step(0.02f, 60);
+    EXPECT_NEAR(0.5f, body->getGlobalPose().p.y, 0.02f);
 }
 
 TEST_F(PairFilterTests, AFilterDataChangeAsksTheShaderAgain)
@@ -90,6 +149,40 @@
     shape->setSimulationFilterData(PxFilterData(2, 0, 0, 0));
     // The sphere may have fallen asleep at rest, and a sleeping body would not start to fall when
     // its support goes.
+    body->wakeUp();
+    Step(0.02f, 60);
+    EXPECT_EQ(2, s_ShaderCalls);
+    EXPECT_LT(body->getGlobalPose().p.y, -2.0f);
+}
+
+TEST_F(PairFilterTests, AnAnswerIsKeptUntilTheFilterDataChanges)
+{
+    PxRigidDynamic* body = nullptr;
+    PxShape* shape = DropSphere(1, body);
+    Step(0.02f, 60);
+    ASSERT_EQ(1, s_ShaderCalls);
+    // The shader would answer differently now, but nothing gives the scene a reason to ask.
+    s_MatchPairFlags = PxPairFlag::eDETECT_DISCRETE_CONTACT;
+    body->wakeUp();
+    Step(0.02f, 60);
+    EXPECT_EQ(1, s_ShaderCalls);
+    EXPECT_NEAR(0.5f, body->getGlobalPose().p.y, 0.02f);
+    // The layers match as before; the change of the word alone brings the new answer in.
+    shape->setSimulationFilterData(PxFilterData(3, 0, 0, 0));
+    body->wakeUp();
+    Step(0.02f, 60);
+    EXPECT_EQ(2, s_ShaderCalls);
+    EXPECT_LT(body->getGlobalPose().p.y, -2.0f);
+}
+
+TEST_F(PairFilterTests, AFilterDataChangeOfTheGroundAsksTheShaderAgain)
+{
+    PxRigidDynamic* body = nullptr;
+    DropSphere(1, body);
+    Step(0.02f, 60);
+    ASSERT_EQ(1, s_ShaderCalls);
+    s_MatchFilterFlags = PxFilterFlag::eSUPPRESS;
+    groundShape->setSimulationFilterData(PxFilterData(3, 0, 0, 0));
     body->wakeUp();
     Step(0.02f, 60);
     EXPECT_EQ(2, s_ShaderCalls);
